When the Randomness report's history range holds rows that are not valid draws of the game, the battery leaves them out and the pane says nothing about it. The history line then gives a draw count smaller than its first and last draw imply, and a reader cannot tell why or which rows to correct. The text report should say, right under the history line, how many rows were left out and which draw numbers they have, staying short when there are many. A report where no row is left out must read as it does today, and the test results must not change.

RandomnessOf walks the draws from first to last, asks IsDraw about each one, and its comment admits that a refused draw is "skipped without notice". The heading then passes r.Draws together with first and last to HistoryLine. The count therefore covers only the accepted draws, while the two bounds cover the whole range. When a row is refused, these numbers disagree and nothing in the pane explains the difference.

Take a 6 of 49 game with NextTira 500 and History 100, so the range is 400 to 499. Suppose the rows of draws 412, 450, 451 and 452 each hold a repeated ball. Today HistoryLine receives 96 draws with the bounds 400 and 499, and the sentence on the null hypothesis follows directly. With the new line, the reader also sees "Left out of the tests, being no draw of 6 of 49 (rows: 4): 412, 450–452" between the two. If all 100 rows are valid, the count is zero and that line is not written.

A loaded draws file is checked for exactly these faults by ValidateDraws, so refused rows are probably rare in ordinary use. The battery still has an explicit rule for them, and the program's tests exercise it: one expects 37 draws from a range that ends at draw 40. When the rule does apply, it changes what was tested, so the report should say so.

The obvious place to record the refused rows is RandomnessOf, since it already visits them. Its result type, TRandomness, belongs to the statistics header and has no field for them, and TestRandomness receives only the accepted draws. I don't want to widen that structure for a fact that concerns only the table. Subtracting r.Draws from the length of the range would give a count but no draw numbers, and the numbers are what a user needs to find the rows. So LeftOutRows makes a second pass over the same first and last that AddHeading already holds, with the same IsDraw call. Because range and predicate are the same, the refused rows it finds are exactly those the battery skipped. The pass is linear and copies no draws, which should be cheap beside the tests.

Faulty rows may well come in blocks, for instance after a bad import, so I merge consecutive draw numbers into runs. A run of one draw prints as a single number, and a longer one prints as its two ends. The list shows at most ten runs and then an ellipsis, so a thoroughly broken table cannot produce an enormous line. The row count still covers every refused row. With twelve isolated bad rows, the line says "rows: 12", names the first ten and ends with "…".

An empty range, where last is below first, needs no special handling: the loop does not run and no line is added. If every row in the range is refused, they form one run, and the line gives the reader a more precise cause than the low draw count alone. The wording "%1 of %2" also reads correctly for a game of one ball, so no separate sentence is needed, and "rows: %n" avoids English plural forms. The string goes through TText::tr, so a translated interface will probably show it in English until its catalogue has an entry.

The JSON form is outside this change, because RandomnessJson receives only a TRandomness and has no access to the lottery. The loop in RandomnessOf stays as it is, so its draws and p-values do not move. Only its comment becomes false and needs mending, and the file's opening description of the heading should mention the new line.

A test should use a small table with one isolated bad row and one block of consecutive bad rows, and pin the exact line and its position under the history line. A second case with more than ten separate runs should pin the ellipsis and the full count. A third, with only valid rows, should check that the line is absent. It is also worth checking that the row count plus r.Draws equals the length of the range.

@@ -1,8 +1,9 @@
 /*
  * Runs the randomness battery on the draws of a history and reports it as text or as JSON.
  * RandomnessOf keeps the draws of the range chosen by HistoryRange that IsDraw accepts, and hands
- * them to TestRandomness. ShowRandomnessReport writes the heading, one table line per test whether
- * it ran or was left out, and an explanation for each test that ran. It follows with the Holm
+ * them to TestRandomness. ShowRandomnessReport writes the heading, which names the rows of the
+ * range that IsDraw refused when there are any, one table line per test whether it ran or was
+ * left out, and an explanation for each test that ran. It follows with the Holm
  * verdict, the raw p-values of the run tests in the pane's ChanceP, and a closing sentence.
  * Explanations and Finding are indexed by a test's position in r.Tests, so both rely on the
  * battery's order.
@@ -38,6 +39,48 @@
   const int64_t h = std::clamp(params.History, kRandomnessHistoryMin, kRandomnessHistoryMax);
   const int64_t last = std::min<int64_t>(params.NextTira, lottery.NewTira) - 1;
   return {std::max<int64_t>(int64_t{params.NextTira} - h, lottery.FirstTira), last};
+}
+
+// How many runs of left-out rows the heading names; an ellipsis stands for the others.
+constexpr qsizetype kLeftOutRunsShown = 10;
+
+// The rows of a range that are no draw of the game: their count, and their draw numbers as runs
+// of consecutive draws, each run by its first and last draw.
+struct TLeftOutRows {
+  int Rows = 0;
+  std::vector<std::pair<int64_t, int64_t>> Runs;
+};
+
+TLeftOutRows LeftOutRows(const TLottery& lottery, int64_t first, int64_t last) {
+  TLeftOutRows leftOut;
+  for (int64_t d = first; d <= last; ++d) {
+    if (IsDraw(lottery.DrawBallsView(d), lottery.BallsInDraw, lottery.MaxBall)) continue;
+    ++leftOut.Rows;
+    if (!leftOut.Runs.empty() && leftOut.Runs.back().second == d - 1)
+      leftOut.Runs.back().second = d;
+    else
+      leftOut.Runs.emplace_back(d, d);
+  }
+  return leftOut;
+}
+
+// For example the rows 412, 450, 451 and 452 are listed as "412, 450–452".
+QString LeftOutLine(const TRandomness& r, const TLeftOutRows& leftOut) {
+  QStringList runs;
+  for (const auto& [from, to] : leftOut.Runs) {
+    if (runs.size() == kLeftOutRunsShown) {
+      runs.append(u"…"_s);
+      break;
+    }
+    QString run = QString::number(from);
+    if (to > from) run += u"–"_s + QString::number(to);
+    runs.append(run);
+  }
+  return TText::tr("Left out of the tests, being no draw of %1 of %2 (rows: %n): %3", nullptr,
+                   leftOut.Rows)
+      .arg(r.BallsInDraw)
+      .arg(r.MaxBall)
+      .arg(runs.join(u", "_s));
 }
 
 // A p-value: four decimals, or two significant digits in e-notation below 0.0001.
@@ -206,6 +249,9 @@
   const auto [first, last] = HistoryRange(lottery, params);
   pane.AddLine(TText::tr("Randomness"));
   pane.AddLine(HistoryLine(r.Draws, first, last, params.NextTira, r.BallsInDraw, r.MaxBall));
+  // r.Draws counts the tested draws only, so the rows of first .. last it lacks are named.
+  const TLeftOutRows leftOut = LeftOutRows(lottery, first, last);
+  if (leftOut.Rows > 0) pane.AddLine(LeftOutLine(r, leftOut));
   // %n for the Russian forms of the count; one ball has a sentence of its own in English.
   pane.AddLine((r.BallsInDraw == 1
                     ? TText::tr("Null hypothesis: each draw is one ball taken at random from %1, "
@@ -234,7 +280,7 @@
 TRandomness RandomnessOf(const TLottery& lottery, const TRandomnessParams& params) {
   const auto [first, last] = HistoryRange(lottery, params);
   std::vector<iArray> draws;
-  // Draws that fail IsDraw are skipped without notice, so they do not enter any test.
+  // Draws that fail IsDraw do not enter any test; the heading of the text report names them.
   for (int64_t d = first; d <= last; ++d) {
     const std::span<const int32_t> balls = lottery.DrawBallsView(d);
     if (IsDraw(balls, lottery.BallsInDraw, lottery.MaxBall))
